Playback positions lose a millisecond when a whole-millisecond time passes through seconds. A video sought to 1001 ms can report its position as 1000, and a script that compares the two sees a seek that fell short. Drivers that seek by bytes have the same trouble: with the stream read to its end, asking for the byte position of the full length can give a place past the last byte. Reported positions and byte positions should keep the millisecond they were given. Times that really lie between two milliseconds should still be cut to the lower one.

The engine keeps its clocks as seconds in doubles, while callers speak in whole milliseconds. A seek restarts the clock with ms / 1000.0, and `video_position_ms` turns the clock back with a multiplication by 1000 and a cast. Most decimal fractions have no exact double, so the product can land just under the integer that went in. The cast truncates, so the whole millisecond disappears.

1001 ms shows it. 1001 / 1000.0 is stored slightly below 1.001, and multiplying by 1000 gives 1000.9999999999999, which the cast turns into 1000. A value such as 1000 survives because 1.0 is exact. The error therefore depends on the number asked for, which makes it look random to a script that seeks and then reads the position back.

`video_time_to_bytepos` has the same round trip in two places. At the end of the stream it divides `duration` by 1000.0 only to multiply it again a few lines later. With a duration of 1001, a stream size of 1000000 and a byte rate of 176400, a request for 1001 ms sees a reference of 1000 and a `delta_ms` of 1. It then adds 176 bytes and answers 1000176, which is past the end. The distance in bytes also goes through `delta_ms` / 1000.0, so a distance of 1001 ms at 1000 bytes per second comes out as 1000 bytes and not 1001.

Plain rounding to the nearest millisecond would fix the first example, but it changes what a position means. A clock at 1.0006 seconds reports 1000 today and would report 1001, 0.4 milliseconds before that time is reached. I want to keep the truncation and undo only the representation error. `whole_ms` therefore takes the nearest millisecond when the product lies within 1e-6 of it, and otherwise cuts as the cast does. Both branches treat negative values symmetrically, which matters because the sound's clock may probably dip below zero while decoded sound is still waiting.

The tolerance has to be larger than the error and far smaller than any real difference. Near the top of the `int32_t` millisecond range, neighbouring doubles are about 2.4e-7 apart, so the division and the multiplication together lose less than 1e-6. On the other side, 1e-6 of a millisecond is a nanosecond, and the monotonic clock is read in microseconds. No time the engine measures is noticeably moved by it.

For byte positions I can avoid the doubles almost entirely. The end-of-stream branch already has its reference in milliseconds, so it can use `duration` as it stands, and only the master clock needs `whole_ms`. `bytes_in_ms` then works in integers, taking whole seconds and the remaining milliseconds separately. Both parts have the same sign, so the sum truncates toward zero just like the present cast. Splitting them also keeps the product within 64 bits even for a reference as large as a monotonic clock reading. With the numbers above, the distance is 0 and the answer is 1000000, and 1001 ms at 1000 bytes per second gives 1001 bytes.

The ended branch of `video_position_ms` has to change together with the last return. The refresh thread stores `end_position` with its own truncating cast of the position clock, so for a length of 1001 ms it can hold 1000. If only the playing branch were corrected, a position of 1001 could fall back to 1000 once the video ends. Reading `clock_floor` through `whole_ms` gives 1001, and the existing `std::max` picks it. The comment there should mention this second reason for taking the larger value.

No signature changes, and the seconds that other parts of the engine read from the clocks stay as they are. The position held while paused comes back from `paused_position`, which is probably filled through the same function and so would follow. That still has to be checked where the pause is handled.

A test should seek to 1001 ms, read the position before the next picture is shown and expect 1001. It should also play a stream of that length to its end and expect the position not to step back. A clock of 1.0006 seconds should still give 1000, so that nobody later swaps the tolerance for plain rounding. For a byte-seeking driver, asking for the full duration at the end of the stream should give exactly `stream_size`, and a time far before the reference should still clamp to 0.

@@ -2,6 +2,7 @@
 // (the sound heard so far, or the wall clock for a silent stream), byte
 // positions for drivers that seek by bytes, and the position reported.
 #include <algorithm>
+#include <cmath>
 
 #include "video/video_engine.h"
 
@@ -10,6 +11,30 @@
   os_read_monotonic_clock(&now);
   return static_cast<double>(now.seconds) + static_cast<double>(now.microseconds) / 1e6;
 }
+
+namespace {
+
+// A product this close to a whole millisecond means that millisecond: a
+// time given in milliseconds loses less on its way through seconds.
+constexpr double WHOLE_MS_TOLERANCE = 1e-6;
+
+// The whole milliseconds of a time in seconds, cut toward zero. A time
+// that was made from whole milliseconds gives the same number again
+// (1001 / 1000.0 * 1000 lies just below 1001).
+int64_t whole_ms(double seconds) {
+  const double ms = seconds * 1000;
+  const double nearest = std::round(ms);
+  if (std::fabs(ms - nearest) < WHOLE_MS_TOLERANCE) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(ms);
+}
+
+// The bytes of a stretch of time (negative: backwards), cut toward zero.
+// Whole seconds and the rest are taken apart to keep the products small.
+int64_t bytes_in_ms(int64_t ms, int64_t byte_rate) {
+  return ms / 1000 * byte_rate + ms % 1000 * byte_rate / 1000;
+}
+
+}  // namespace
 
 double video_master_clock(qvVideoEngine *e) {
   if (!e->no_audio) {
@@ -29,17 +54,17 @@
 }
 
 int64_t video_time_to_bytepos(qvVideoEngine *e, int32_t ms) {
-  double reference = 0;
+  // A time in the stream and the byte position taken for it.
+  int64_t reference_ms = 0;
   int64_t position = 0;
   if (e->end_of_stream.load() && e->stream_size >= 0) {
-    reference = e->duration / 1000.0;
+    reference_ms = e->duration;
     position = e->stream_size;
   } else {
-    reference = video_master_clock(e);
+    reference_ms = whole_ms(video_master_clock(e));
     position = e->shown_position.load();
   }
-  const int64_t delta_ms = ms - static_cast<int64_t>(reference * 1000);
-  const int64_t result = position + static_cast<int64_t>(static_cast<double>(delta_ms) / 1000.0 * e->byte_rate);
+  const int64_t result = position + bytes_in_ms(ms - reference_ms, e->byte_rate);
   return result > 0 ? result : 0;
 }
 
@@ -68,11 +93,12 @@
   if (e->paused.load() && e->paused_position_valid) return e->paused_position;
   if (e->ended.load()) {
     // A read between the refresh thread's look at the clock and its end
-    // flag may have reported a little more.
+    // flag may have reported a little more, and the end position may have
+    // lost a millisecond that whole_ms keeps.
     os_lock_mutex(e->clock_mutex);
-    const auto floor = static_cast<int32_t>(e->clock_floor * 1000);
+    const auto floor = static_cast<int32_t>(whole_ms(e->clock_floor));
     os_unlock_mutex(e->clock_mutex);
     return std::max(e->end_position.load(), floor);
   }
-  return static_cast<int32_t>(video_position_clock(e) * 1000);
+  return static_cast<int32_t>(whole_ms(video_position_clock(e)));
 }
